Saved Access queries are read far more expensively than the tables behind them. Printing a query loads its whole table into memory, even when the query neither sorts nor removes duplicates. Every query also keeps all columns of the table while it is evaluated, so a narrow query over a wide table can be refused as too large although its result is small.

A query without sorting or DISTINCT should be handed over for printing as it is read, the way a plain table is. Saved queries should load just the columns they use. Field names, values, row order and record counts must stay the same.

The comment above streamRows says that a saved query is evaluated in full because its order needs all rows. That reason holds only for some queries. A QueryPlan also covers a plain selection of columns with no ORDER BY and no DISTINCT, and there each output row depends on exactly one table row. The present code does not make this distinction: whenever hasQuery is true, it calls runQuery and has the complete record set before anything is sent.

The second cost sits in runQuery. It calls readTable(plan.table, &t, error), and readTable builds a BoundRows that binds each column of the table. Each fetched row therefore carries a value for every column, and TableBudget is asked about that full row. Only afterwards does applyQueryPlan reduce the rows to the plan's columns. The budget thus judges the width of the table, not what the query uses.

An example shows the effect. Take a table with 40 columns and 150000 rows, and a saved query that selects two of the columns without sorting. Today readTable offers the budget 40 cells per row, which comes to 6000000 cells for the table. The header sets kMaxTableCells to 4000000, so the query is refused, although its result has just 300000 cells.

With the new lines, OpenForwardOnly on that query reaches streamRows, where needsAllRows is false, and the table is streamed with no budget in the child at all. A snapshot of the same query goes through evaluate, which binds two columns and offers the budget 300000 cells. If the query also sorts by a third column, three columns are bound and the total is 450000 cells, so it is accepted too, both for printing and as a snapshot.

For the streamed case I reuse the path that plain tables already take in streamRows, with its optional counting pass and the batches that follow. Without sorting or DISTINCT, the query has as many rows as its table, so the number from the counting pass is also the query's record count. Only three things differ for a query: the table name comes from plan.table, the head frame carries plan.outputNames, and the fetched rows have to be reduced to the plan's columns.

For that reduction I could look up the column positions inside streamRows and copy the values myself. That would be a second implementation of what applyQueryPlan does, including how it matches names, and the two could drift apart. I prefer to call applyQueryPlan on small portions of the rows. Without order and DISTINCT it has nothing to compare across rows, so working in portions should give the same rows in the same order as one call over the whole table.

A portion holds 64 rows. One call per row would repeat the name lookup for each row, while a very large portion would bring back the memory use that I want to avoid. The loop in sendPicked stops when fetch returns false, after passing on whatever the last portion holds. With 130 table rows the portions hold 64, 64 and 2 rows. With exactly 128 rows a third, empty portion goes through applyQueryPlan, which an empty table already causes today in runQuery.

For the columns, BoundRows takes a set of wanted names, and an empty set means every column. Plain tables and the system tables therefore keep their present reading. The constructor now needs two loops: the number of buffers is known only after the names have been compared, and libmdb receives raw pointers into vectors that must not be resized later. The binding number still has to be the column's place in the table plus one, not its place among the wanted columns, so I remember the places while selecting.

The wanted set is made of the plan's source columns and its sort columns, since a query may sort by a column that it does not output. I compare case-folded names because the spelling in a stored query may differ from the one in the table. If that keeps a column too many, it does no harm, because applyQueryPlan still picks by name from the names that BoundRows reports. Leaving a needed column out would be the harmful mistake, and the generous comparison guards against it.

Leaving columns unbound is nothing new for libmdb here. The counting pass in streamRows already fetches rows before any column is bound. Unneeded memo columns probably become cheaper as well, because their text no longer has to be delivered into a buffer, but the change does not depend on that.

Queries with ORDER BY or DISTINCT still have to be evaluated as a whole, so their branch in streamRows stays and gets its record set from evaluate. I split evaluate out of runQuery because streamRows now needs the plan before it can choose a path, and planning the same query twice would read MSysObjects and MSysQueries twice. runQuery remains as planning followed by evaluate, so OpenRecordset on a query keeps its route.

A few consequences are visible from outside. Queries that were refused for the size of their table can now open. If a damaged table repeats itself endlessly, a plain query in forward-only use is no longer stopped by the budget in the child. It now sends the same signs of life as a table while it counts, so the parent's check on those signs should apply to it and report the source as unreadable. When no count is asked for, the head frame of such a query carries -1, as it does for a table. The cursor should ignore that number on a restart, but I want to check this once more.

One assumption deserves a check as well: applyQueryPlan has to return rows exactly as wide as plan.outputNames, because batches.add writes values without a row separator. The evaluated branch fills a row of fixed width through rs->value, whereas sendPicked passes the rows on as they come. Since the plan keeps its source columns in output order beside the output names, the widths very probably agree.

Tests should compare OpenForwardOnly with OpenRecordset for a plain query, for one with aliases in a different column order, for one with DISTINCT, and for one sorted by a column that is not in the output. Names, values, order and RecordCount have to match in each case. A table with more than 64 rows should be among them to cross a portion boundary, and an empty table should give a record count of 0. A second MoveFirst on the forward-only set covers the reading without a count. A wide table that exceeds the budget only with all its columns would pin down the narrower reading.

@@ -23,7 +23,8 @@
 #ifdef HAVE_LIBMDB
 namespace {
 
-// A table held whole in memory. Index i stands for the same column in names, in types and in a
+// The rows of a table held in memory, with all its columns or just those asked for, in the
+// table's order. Index i stands for the same column in names, in types and in a
 // row's values, so the three must be filled in the same column order.
 struct RawTable {
     QStringList names;
@@ -77,25 +78,33 @@
     }
 }
 
-// The rows of a table with every column bound, converted as they are fetched.
+// The rows of a table with the wanted columns bound, converted as they are fetched.
 struct BoundRows {
-    // Rewinds the table and binds a buffer and a length to each column. The rewind lets this
-    // follow an earlier pass over the same definition, as in streamRows after counting.
-    explicit BoundRows(MdbTableDef *table) : t(table)
+    // Rewinds the table and binds a buffer and a length to each column whose case-folded name is
+    // in wanted; an empty set stands for every column. The rewind lets this follow an earlier
+    // pass over the same definition, as in streamRows after counting.
+    explicit BoundRows(MdbTableDef *table, const QSet<QString> &wanted = {}) : t(table)
     {
         mdb_rewind_table(t);
-        const unsigned n = t->num_cols;
+        // Where the wanted columns stand in the table's column array.
+        std::vector<unsigned> places;
+        for (unsigned i = 0; i < t->num_cols; ++i) {
+            auto *c = static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i));
+            const QString name = QString::fromUtf8(c->name);
+            if (!wanted.isEmpty() && !wanted.contains(name.toCaseFolded()))
+                continue;
+            places.push_back(i);
+            names.append(name);
+            types.push_back(c->col_type);
+        }
         // Both vectors get their final size before the loop, because libmdb is handed raw pointers
         // into them; resizing one later would leave the bindings pointing at freed memory.
-        bufs.assign(n, std::vector<char>(MDB_BIND_SIZE + 1));
-        lens.assign(n, 0);
-        for (unsigned i = 0; i < n; ++i) {
-            auto *c = static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i));
-            names.append(QString::fromUtf8(c->name));
-            types.push_back(c->col_type);
-            // libmdb numbers bound columns from 1, while the column array and the vectors here
-            // start at 0.
-            mdb_bind_column(t, int(i + 1), bufs[i].data(), &lens[i]);
+        bufs.assign(places.size(), std::vector<char>(MDB_BIND_SIZE + 1));
+        lens.assign(places.size(), 0);
+        for (size_t i = 0; i < places.size(); ++i) {
+            // libmdb numbers the table's columns from 1, while the column array and the vectors
+            // here start at 0.
+            mdb_bind_column(t, int(places[i] + 1), bufs[i].data(), &lens[i]);
         }
     }
     // Overwrites the given row with the next one; false means that libmdb delivered no further
@@ -251,8 +260,9 @@
 
     // Sends the rows of a table or saved query to the parent: the field names
     // and the count first (counted in a pass that keeps no rows; -1 when not
-    // asked for), then the rows in batches. A saved query is evaluated here
-    // in full, as its order needs all rows.
+    // asked for), then the rows in batches. A saved query with an order or
+    // DISTINCT is evaluated here in full, as that needs all rows; any other
+    // is streamed like its table, with one row for each of the table's.
     void streamRows(const QString &source, bool count, const IsolatedStream::Send &send)
     {
         QString error;
@@ -263,8 +273,14 @@
             QDataStream(&f, QIODevice::WriteOnly) << quint8(kHead) << names << n;
             return send(f);
         };
-        if (hasQuery(source)) {
-            auto rs = runQuery(source, &error);
+        const bool query = hasQuery(source);
+        QueryPlan plan;
+        if (query && !planQuery(source, &plan, &error)) {
+            send(failedFrame(error));
+            return;
+        }
+        if (query && needsAllRows(plan)) {
+            auto rs = evaluate(plan, &error);
             if (!rs) {
                 send(failedFrame(error));
                 return;
@@ -287,7 +303,7 @@
         }
         // From here on the definition belongs to this function; the paths below all run down to
         // the mdb_free_tabledef at the end.
-        MdbTableDef *t = tableDef(source, &error);
+        MdbTableDef *t = tableDef(query ? plan.table : source, &error);
         if (!t) {
             send(failedFrame(error));
             return;
@@ -310,13 +326,17 @@
         }
         // Must come after the counting pass, which leaves the table at its end; the constructor
         // rewinds it.
-        BoundRows rows(t);
-        if (ok && head(rows.names, n)) {
+        BoundRows rows(t, query ? neededColumns(plan) : QSet<QString>());
+        if (ok && head(query ? plan.outputNames : rows.names, n)) {
             RowBatches batches(send);
-            QVariantList row;
-            // Ends when the rows run out or a send fails. In the second case add has already
-            // emptied the frame, so the flush below sends nothing more.
-            while (rows.fetch(&row) && batches.add(row)) {
+            // Both ways end when the rows run out or a send fails. In the second case add has
+            // already emptied the frame, so the flush below sends nothing more.
+            if (query) {
+                sendPicked(plan, &rows, &batches);
+            } else {
+                QVariantList row;
+                while (rows.fetch(&row) && batches.add(row)) {
+                }
             }
             batches.flush();
         }
@@ -388,14 +408,52 @@
         return true;
     }
 
-    // Reads the table whole, asking the budget about each row before keeping it. If a row is
-    // refused, the rows kept so far are dropped and the budget's description is left in error.
-    bool readTable(const QString &name, RawTable *out, QString *error)
+    // Sorting and dropping duplicates compare rows with each other; without them each row of the
+    // table gives one row of the query, in the same order.
+    static bool needsAllRows(const QueryPlan &plan) { return plan.distinct || !plan.order.isEmpty(); }
+
+    // The case-folded names of the columns a plan reads: those it puts out and those it sorts by,
+    // which need not be among the first.
+    static QSet<QString> neededColumns(const QueryPlan &plan)
+    {
+        QSet<QString> out;
+        for (const QString &c : plan.sourceColumns)
+            out.insert(c.toCaseFolded());
+        for (const auto &o : plan.order)
+            out.insert(o.first.toCaseFolded());
+        return out;
+    }
+
+    // Table rows turned into query rows at a time: enough that the plan's columns are not looked
+    // up for each row, few enough to hold.
+    static constexpr qsizetype kPortionRows = 64;
+
+    // Adds the query's row for each row of its table, for a plan that does not need all rows at
+    // once. Stops early when a send fails; the caller flushes.
+    static void sendPicked(const QueryPlan &plan, BoundRows *rows, RowBatches *batches)
+    {
+        bool more = true;
+        while (more) {
+            QList<QVariantList> portion;
+            QVariantList row;
+            while (portion.size() < kPortionRows && (more = rows->fetch(&row)))
+                portion.append(row);
+            const QList<QVariantList> picked = applyQueryPlan(plan, rows->names, std::move(portion));
+            for (const QVariantList &r : picked)
+                if (!batches->add(r))
+                    return;
+        }
+    }
+
+    // Reads all rows of the table with the wanted columns (as for BoundRows), asking the budget
+    // about each row before keeping it. If a row is refused, the rows kept so far are dropped and
+    // the budget's description is left in error.
+    bool readTable(const QString &name, RawTable *out, QString *error, const QSet<QString> &wanted = {})
     {
         MdbTableDef *t = tableDef(name, error);
         if (!t)
             return false;
-        BoundRows rows(t);
+        BoundRows rows(t, wanted);
         out->names = rows.names;
         out->types = rows.types;
         TableBudget budget(name);
@@ -434,17 +492,22 @@
                               }, plan, error);
     }
 
-    // Reads the one table the plan names, then lets applyQueryPlan turn its rows into the query's.
-    // The plan's output names, not the table's, become the field names.
+    // Reads the needed columns of the one table the plan names, then lets applyQueryPlan turn its
+    // rows into the query's. The plan's output names, not the table's, become the field names.
+    std::unique_ptr<Recordset> evaluate(const QueryPlan &plan, QString *error)
+    {
+        RawTable t;
+        if (!readTable(plan.table, &t, error, neededColumns(plan)))
+            return nullptr;
+        return std::make_unique<Recordset>(plan.outputNames, applyQueryPlan(plan, t.names, std::move(t.rows)));
+    }
+
     std::unique_ptr<Recordset> runQuery(const QString &name, QString *error)
     {
         QueryPlan plan;
         if (!planQuery(name, &plan, error))
             return nullptr;
-        RawTable t;
-        if (!readTable(plan.table, &t, error))
-            return nullptr;
-        return std::make_unique<Recordset>(plan.outputNames, applyQueryPlan(plan, t.names, std::move(t.rows)));
+        return evaluate(plan, error);
     }
 
     MdbHandle *m_mdb;
